The finished bidder row recognises two auction results. When a bid arrives with an `isClosest` value that is neither "1" nor "0", a reused row keeps the result label, colours and winner's icon of the bid it showed before, so a bidder can appear to have won or lost without any basis. Such a bid should show no result at all, while its name, beans and rank still appear.

`setModel` on the finished row picks the result look from `bid->isClosest`. The "1" branch writes 竞拍成功 with the winner's colours and shows `mostApproachIcon`, and the "0" branch writes 竞拍失败 with the losing colours and hides the icon. Nothing handles any other value, so none of those five properties is set in that case. The code below the branches still writes the new beans and rank, and the name is probably written above them too. The result is a row that mixes one bidder's data with another bidder's result.

Take a row that last showed a bid with `isClosest` "1" and now receives a different bid whose `isClosest` is an empty string. Under the present lines the label still reads 竞拍成功 on its red background, the content keeps `rgb(239, 227, 217)`, the rank stays `rgb(208, 2, 17)` and the icon stays visible. Under the new lines the label text is empty, the label and content backgrounds are clear, the rank is `rgb(176, 176, 176)` and the icon is hidden. A value such as "2" gives the same neutral look. For "1" and "0" the texts, colours and icon visibility are the same as before.

The cheapest fix is to turn the second condition into a plain `else`, but that would label every unrecognised value 竞拍失败 and tell a bidder they lost when the data does not say so. Hiding the whole row is also wrong, because the name, beans and rank are still worth showing. I also prefer not to invent a message for the unknown case, since an empty label already makes no claim. The neutral colours are meant to match a row that has not been filled yet. `Layer` starts with a clear background, so a fresh row given such a bid probably looks the same as it does today.

A third branch with its own five setters would work, but it repeats the pattern that makes this mistake easy: each branch has to remember every property. I would rather have `resultLook` return the complete look for a bid and let `setModel` apply it unconditionally. The five setters then run once for any bid that reaches them, and an unrecognised value falls through to the last return. The helper takes the `AuctionModel` itself and makes the same comparisons as the present branches. The comment about both branches has to change with this, because the reason for setting everything on each fill still holds but there are no longer two branches doing it.

A test should fill one row with a winning bid and then with a second `AuctionModel` object whose `isClosest` is empty, and check the label text, both backgrounds, the rank colour and the hidden icon. It needs separate objects because `setModel` probably returns early for the bid it already holds. Starting from a losing bid covers the stale 竞拍失败 label, and the "1" and "0" looks deserve checks of their own so that the values moved into the helper stay exact.

@@ -40,6 +40,25 @@
     auto made = rewards::label(frame, size, color);
     content.addSubview(made);
     return made;
+}
+
+// How the finished row shows the result of a bid.
+struct ResultLook {
+    const char* text;
+    Color label, content, rank;
+    bool won;
+};
+
+// An isClosest other than "1" or "0" gives a look without any result, so that the row does not
+// claim a win or a loss that the bid does not state.
+ResultLook resultLook(const AuctionModel& bid) {
+    if (bid.isClosest == "1") {
+        return {"竞拍成功", Color::rgb(232, 58, 23), Color::rgb(239, 227, 217), Color::rgb(208, 2, 17), true};
+    }
+    if (bid.isClosest == "0") {
+        return {"竞拍失败", Color::lightGray(), Color::rgb(245, 240, 236), Color::rgb(176, 176, 176), false};
+    }
+    return {"", Color::clear(), Color::clear(), Color::rgb(176, 176, 176), false};
 }
 
 }  // namespace
@@ -145,21 +164,14 @@
     addressButton->setTitle(bid->detailAddress);
     recommentLaber->setText(bid->recommendValue);
     recommentLaber->sizeToFit();
-    // Both branches set the same five things, because rows are reused: a row that showed the
-    // winner must lose its colours and icon when it next shows a losing bid.
-    if (bid->isClosest == "1") {
-        auctionStateLaber->setText("竞拍成功");
-        auctionStateLaber->setBackgroundColor(Color::rgb(232, 58, 23));
-        contentView()->setBackgroundColor(Color::rgb(239, 227, 217));
-        rankLaber->setTextColor(Color::rgb(208, 2, 17));
-        mostApproachIcon->setHidden(false);
-    } else if (bid->isClosest == "0") {
-        auctionStateLaber->setText("竞拍失败");
-        auctionStateLaber->setBackgroundColor(Color::lightGray());
-        contentView()->setBackgroundColor(Color::rgb(245, 240, 236));
-        rankLaber->setTextColor(Color::rgb(176, 176, 176));
-        mostApproachIcon->setHidden(true);
-    }
+    // All five things are set for any result, because rows are reused: a row that showed the
+    // winner must lose its colours and icon when it next shows another bid.
+    const ResultLook look = resultLook(*bid);
+    auctionStateLaber->setText(look.text);
+    auctionStateLaber->setBackgroundColor(look.label);
+    contentView()->setBackgroundColor(look.content);
+    rankLaber->setTextColor(look.rank);
+    mostApproachIcon->setHidden(!look.won);
     auctionBeanCountLaber->setText(bid->auctionBean);
     rankLaber->setText(bid->supplyRank);
     // Undoes the hiding done in the constructor, now that the row has content.
